In the keyed-query and 30,000-row benchmarks, the floors that use the C API report a figure even when they have not done the work that ours does. The keyed floor ignores whether a row was found and trusts a fixed column position for LastName. The reading floor never looks at how many rows came back, although ours does. A floor that reads nothing, or the wrong thing, looks very fast and makes the comparison misleading. Such a run should be marked as failed, as ours already is for a wrong row count, without adding noticeable work to the measured time.

The two floors exist so that our figures can be read against the least that SQLite needs for the same work. That comparison holds only if the work really is the same. At present readingOurs counts its rows and calls SkipWithError when the total is not 30,000 for each iteration, but readingFloor has no counter at all. keyedQueryFloor is looser still: it calls member.step(), drops the result, and then reads column 4 whatever happened.

Dropping the result of step() matters because raw::Statement::step aborts only for an SQLite error. SQLITE_DONE without a row is a normal outcome and comes back as false. member.text(lastName) then gets a null pointer from SQLite and yields an empty QString, which DoNotOptimize accepts without complaint. Ours behaves differently, because a recordset without a current record raises error 3021 when a field is read. A missing member therefore stops ours and flatters the floor.

The column position is the second weakness. lastName is the constant 4, while ours asks for u"LastName" by name. If a column is ever placed before LastName in MemberInformation, ours still reads the last name and the floor silently converts its neighbour. The statement is a select *, so nothing in its text ties position 4 to that name.

For the keyed floor I count the rows found and keep the text that was read last. After the loop, I compare the count with state.iterations() and the text with the last name that ours reads for the same query. I prefer this to comparing sqlite3_column_name with "LastName", because the floor runs emitted SQL and I do not want to rest on how that SQL labels its columns. Comparing the content tests what the benchmark claims, namely that both sides fetch the same value. It cannot tell two columns apart if they hold the same text for member 17, which I consider an acceptable limit. Looking up the position by name inside the loop would also work, but it would add to the floor work that a caller of the C API has no need for.

The reference read sits in a small function of its own, keyedLastName, and runs only after the loop, when the timer has already stopped. The row count is tested first, so if no row is found the || short-circuits and the run is marked as failed, instead of the reference read raising error 3021. Inside the loop, the only additions are a branch, an increment and a move assignment, which are negligible beside opening a file and preparing a statement. Only the last text is compared, which is enough because path, sql and the position are the same in every iteration.

For the 30,000 rows I move the existing test out of readingOurs into checkRows and call it from both benchmarks. Copying the condition into the floor would be shorter, but the two sides could then drift apart, and that is the very fault I am removing. The condition and the message "other than 30,000 rows" stay as they are, so readingOurs fails in the same cases as before. The test looks at the total over all iterations, as it does now, so I word its comment accordingly.

Two examples show the effect. Suppose the keyed floor runs 100 iterations and the query finds nothing: today it reports the time of 100 empty lookups as a valid figure, whereas with the count, 0 differs from 100 and the run is marked as failed. Suppose the reading floor gets 29,999 rows in each of 10 iterations: today that passes unnoticed, whereas afterwards 299,990 is compared with 300,000 and the run fails with the same message that ours would give.

With sound data files nothing changes except that the checks pass quietly. To confirm that they bite, I would temporarily set lastName to 3 and, separately, lower the bound in the floor's statement, and expect an error for that floor each time. Benchmark names and units remain untouched, so figures can still be matched by name.

@@ -37,6 +37,16 @@
 }
 BENCHMARK(keyedQueryOurs)->Name("keyed_query/ours");
 
+// The last name as ours reads it, for the floor to be checked against outside the measured time.
+QString keyedLastName()
+{
+    data::Connection connection;
+    connection.Open(files::connectionString(files::organisation()));
+    data::Recordset member;
+    member.Open(keyedQuery(), connection);
+    return runtime::toText(member[u"LastName"].Value());
+}
+
 void keyedQueryFloor(benchmark::State &state)
 {
     // The zero-based position of LastName among the columns that select * yields from
@@ -44,13 +54,22 @@
     constexpr int lastName = 4;
     const QByteArray path = files::organisation().toUtf8();
     const QByteArray sql = files::emitted(keyedQuery());
+    qint64 rows = 0;
+    QString name;
     for ([[maybe_unused]] auto _ : state) {
         // Opened in each iteration to match ours.
         const raw::File file(path);
         const raw::Statement member(file, sql);
-        member.step();
-        benchmark::DoNotOptimize(member.text(lastName));
+        if (member.step()) {
+            name = member.text(lastName);
+            benchmark::DoNotOptimize(name);
+            ++rows;
+        }
     }
+    // Without a row, or with another column at that position, the figure would be no floor for ours.
+    // The count comes first, since reading the name through ours raises an error without a row.
+    if (rows != state.iterations() || name != keyedLastName())
+        state.SkipWithError("other than the last name that ours reads");
 }
 BENCHMARK(keyedQueryFloor)->Name("keyed_query/floor");
 
@@ -58,6 +77,14 @@
 {
     static const QString statement = statements::memberList(u"MemberInformation.MemberId <= 30000"_s);
     return statement;
+}
+
+// Marks the whole run as failed when its iterations together read other than 30,000 rows each. Ours
+// and the floor are both held to it, so that their figures stand for the same rows.
+void checkRows(benchmark::State &state, qint64 rows)
+{
+    if (rows != 30'000 * state.iterations())
+        state.SkipWithError("other than 30,000 rows");
 }
 
 void readingOurs(benchmark::State &state)
@@ -83,10 +110,7 @@
             }
         }
     }
-    // SkipWithError marks the whole run as failed when any iteration read a different number of
-    // rows.
-    if (rows != 30'000 * state.iterations())
-        state.SkipWithError("other than 30,000 rows");
+    checkRows(state, rows);
 }
 BENCHMARK(readingOurs)->Name("read_30000/ours")->Unit(benchmark::kMillisecond);
 
@@ -94,15 +118,17 @@
 {
     const raw::File file(files::organisation());
     const QByteArray sql = files::emitted(rows30000());
+    qint64 rows = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The statement is prepared anew in each iteration, as ours opens a new recordset in each.
         const raw::Statement members(file, sql);
         const int columns = sqlite3_column_count(members.get());
-        while (members.step()) {
+        for (; members.step(); ++rows) {
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(members.text(column));
         }
     }
+    checkRows(state, rows);
 }
 BENCHMARK(readingFloor)->Name("read_30000/floor")->Unit(benchmark::kMillisecond);
 
